When the node's host name resolves to several addresses and one of them never answers, the wallet waits on that address for as long as the operating system keeps trying, before it moves on to the next. If no address connects, the error gives only the last address's reason, so the one that matters can be lost. Each connection attempt should respect the send timeout, with zero still meaning no limit. When the addresses fail for different reasons, the error should name each address with its reason. When there is one address, or one shared reason, the message should keep its present form.

The present loop in `RpcConnection::open` creates a blocking socket for each resolved address and calls `::connect` on it. Nothing bounds that call. The two `set_timeout` calls come after the connect has succeeded, and the comment above them says that they bound the sends and receives and not the connect. If an address drops packets silently, the wallet waits until the kernel gives up, which takes about two minutes with the usual Linux settings. Only then does the loop reach the next address, which may be the one where the node listens.

The second weakness is in what remains after a total failure. Each failed step overwrites the single string `last`, and the final `unreachable(last)` reports whatever the final address said. The comment above `open` admits this: the error carries the reason of the last attempt only. A user whose host name resolves to two addresses sees one failure and cannot tell which address it belongs to.

Both problems belong to the same job, which is trying several addresses and giving a useful answer, so I handle them together. The limit for an attempt has to come from `RpcTimeouts`, because callers already pass it and I don't want a new setting. `send_seconds` is the natural choice, since opening the connection is the outgoing side of the call, and Linux itself applies `SO_SNDTIMEO` to a blocking connect. Its default is 30, and zero means no limit there.

That suggests a shorter way, which is to move the `SO_SNDTIMEO` call in front of the connect. I decide against it for two reasons. When that limit expires, Linux reports `EINPROGRESS`, so the user would read that an operation is now in progress, and I would have to translate the code anyway. Also, the existing retry after `EINTR` would start the full limit again with each signal, so the bound would not be a real one.

Instead, the socket is created with `SOCK_NONBLOCK`, and `connect_within` starts the connect and waits with `::poll` until the socket becomes writable. A deadline on `steady_clock` is fixed once, so a signal during the wait shortens what is left and does not restart it. When the deadline passes, the function gives `ETIMEDOUT`, which `os_text` turns into the same wording that the kernel's own timeout produces. When `poll` reports the socket ready, `SO_ERROR` says whether the connect succeeded or why it failed.

This also settles the interrupted connect. The present code calls `::connect` again after `EINTR`. Linux probably just resumes waiting in that case, but POSIX says that an interrupted connect continues asynchronously and that a second call may fail with `EALREADY`. That would count as a failed address although the connection is still being made. In `connect_within`, `EINTR` and `EINPROGRESS` are treated alike: both lead to the wait, and connect is called once for each socket.

The conversion to `poll`'s argument needs care. A negative timeout means wait forever, so time left that has just gone below zero must become 0. The value is an `int` of milliseconds, and a very large `send_seconds` would overflow it, so `poll_millis` clamps at both ends. If the upper clamp takes effect, `poll` returns early, the loop sees that the deadline has not passed, and it waits again. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

The rest of the client probably relies on blocking sends and receives that end through the socket timeouts. A socket left non-blocking would make an ordinary receive fail at once with `EAGAIN`. So `set_blocking` clears `O_NONBLOCK` as soon as the connect succeeds, before the two `set_timeout` calls. If it fails, the call ends without trying the next address, exactly as a failed `set_timeout` already does. The connection object owns the descriptor by then, so it is closed on that path too.

For the message, I collect an `Attempt` for each failed address and let `attempts_text` decide the form. One address, or several that fail with the same text, gives just that reason, so the usual message for a node that is not running stays as it is. Only when the reasons differ is each address written in front of its own reason, in the order tried. Always listing the addresses would be simpler, but it would change the common message and repeat one sentence for no benefit. An empty list still gives "no address to connect to".

Take `localhost:9000` on a machine without IPv6 loopback, where `::1` fails with "Cannot assign requested address (os error 99)" and `127.0.0.1` refuses. The present lines give "cannot reach corvantisd at localhost:9000: Connection refused (os error 111)". The new lines give "cannot reach corvantisd at localhost:9000: [::1]:9000: Cannot assign requested address (os error 99); 127.0.0.1:9000: Connection refused (os error 111)". If both addresses refuse, the old and new texts are identical.

Now take a name whose first address is silent and whose second has a listening node, with the default timeouts. Today the wallet connects only after the kernel has abandoned the first address. With the new lines, the first attempt ends after 30 seconds with `ETIMEDOUT`, and the second address connects. The limit applies to each address, so two silent addresses take up to 60 seconds. I prefer that to one shared budget, because a silent first address would use up a shared budget and leave nothing for the address that works.

There is a small trap with `errno`. Writing the address calls `getnameinfo`, which may overwrite it, so the code must be captured before the text is built. `failed_attempt` therefore takes the error as an `int` argument, and after a failed `::socket` the call passes `errno` by value before anything else runs. `getnameinfo` is asked for numeric forms only, so it does no lookup. An IPv6 host goes into brackets, the form that a user can type back as an address.

Callers notice two differences. A connect that would have succeeded after more than `send_seconds` now fails, which is the purpose of the limit, and a caller that wants the old patience passes zero. A mixed failure has a longer text. It still begins with "cannot reach corvantisd at", so it cannot be mistaken for a refusal, which is marked by "node error:". Name resolution happens before the loop, and the new limit does not cover it.

A test should pin that a refused single address keeps its exact message and that an ordinary call still completes. It should also show that a receive from a node that stays quiet waits for its timeout and does not fail at once, since that proves the socket is blocking again. The time limit can be tested against a loopback listener whose backlog is full, with `send_seconds` at 1 and an expected "Connection timed out (os error 110)". The mixed message depends on what the resolver returns on the machine, so a test for it would have to check that setup first.

@@ -2,16 +2,22 @@
 // line, one connection per call. The only failure that starts with "node
 // error:" is the node's own refusal; the send command tells a refused
 // payment from a missing answer by it.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/io/io_error.h"
 #include "codec/json/read.h"
@@ -50,6 +56,47 @@
     return {};
 }
 
+// Sends and receives rely on a blocking socket: on a non-blocking one they would fail at once where
+// they should wait for their timeout.
+types::Result<void, CliError> set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return types::fail(CliError::of(os_text(errno)));
+    }
+    return {};
+}
+
+// The time left as poll takes it. Time already over gives 0, since a negative value would wait
+// forever. Rounded up, so that the last part of a millisecond is slept and not spun through.
+int poll_millis(std::chrono::steady_clock::duration left) {
+    const std::int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(millis, 0, std::numeric_limits<int>::max()));
+}
+
+// Connects a non-blocking socket and waits at most `seconds` for the outcome; zero means no limit
+// of our own. Gives 0, or the errno value of the failure, which is ETIMEDOUT once the time is up.
+int connect_within(int fd, const addrinfo& a, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    // An interrupted connect goes on in the background just like one in progress. Both are waited
+    // for, as a second connect on the same socket may fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, seconds == 0 ? -1 : poll_millis(deadline - Clock::now()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        // The deadline is fixed, so a signal does not start the wait afresh.
+        if (seconds != 0 && Clock::now() >= deadline) return ETIMEDOUT;
+    }
+    // Writable means only that the connect has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Owns the list from getaddrinfo, so each way out of open frees it once. Copying is deleted
 // because two owners would free the same list twice.
 struct AddrList {
@@ -61,6 +108,45 @@
         if (list != nullptr) ::freeaddrinfo(list);
     }
 };
+
+// A resolved address in the form the user could type: "127.0.0.1:9000" or "[::1]:9000".
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // Numeric forms only, so nothing is looked up here.
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    std::string text = a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    text += ':';
+    text += port;
+    return text;
+}
+
+// One address that could not be connected to, and why.
+struct Attempt {
+    std::string address;
+    std::string reason;
+};
+
+// Takes the error by value, because writing the address may change errno.
+Attempt failed_attempt(const addrinfo& a, int error) { return Attempt{address_text(a), os_text(error)}; }
+
+// A reason that all attempts share stands alone. Where they differ, each address is named with its
+// own: "[::1]:9000: {reason}; 127.0.0.1:9000: {reason}".
+std::string attempts_text(const std::vector<Attempt>& attempts) {
+    if (attempts.empty()) return "no address to connect to";
+    const std::string& first = attempts.front().reason;
+    if (std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Attempt& a : attempts) {
+        if (!text.empty()) text += "; ";
+        text += a.address + ": " + a.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,8 +173,9 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Tries the resolved addresses in the order given and returns the first that connects. If none
-// does, the error carries the reason of the last attempt only.
+// Tries the resolved addresses in the order given and returns the first that connects. Each attempt
+// may take as long as the send timeout allows, so a silent address does not hold up the next one
+// for longer. If none connects, the error carries the reasons as attempts_text puts them.
 types::Result<RpcConnection, CliError> RpcConnection::open(std::string_view addr, const RpcTimeouts& timeouts) {
     const auto unreachable = [&](std::string_view why) {
         return CliError::of("cannot reach corvantisd at " + std::string(addr) + ": " + std::string(why));
@@ -103,31 +190,28 @@
     // EAI_SYSTEM means that the real cause is in errno; other codes have their own text from
     // gai_strerror.
     if (rc != 0) return types::fail(unreachable(rc == EAI_SYSTEM ? os_text(errno) : ::gai_strerror(rc)));
-    std::string last = "no address to connect to";
+    std::vector<Attempt> failed;
     for (const addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            last = os_text(errno);
+            failed.push_back(failed_attempt(*a, errno));
             continue;
         }
         // The connection object takes over the descriptor at once, so a failed connect or a failed
         // timeout call below closes it through the destructor.
         RpcConnection c(fd);
-        int r = 0;
-        do {
-            r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            last = os_text(errno);
+        if (const int error = connect_within(fd, *a, timeouts.send_seconds); error != 0) {
+            failed.push_back(failed_attempt(*a, error));
             continue;
         }
-        // Set once connected, so they bound the sends and receives and not the connect. A failure
-        // here ends the call without trying the next address.
+        // The connect had its own limit; from here on the socket blocks, and the two timeouts bound
+        // each send and receive. A failure here ends the call without trying the next address.
+        CV_TRY(set_blocking(fd));
         CV_TRY(set_timeout(fd, SO_RCVTIMEO, timeouts.receive_seconds));
         CV_TRY(set_timeout(fd, SO_SNDTIMEO, timeouts.send_seconds));
         return c;
     }
-    return types::fail(unreachable(last));
+    return types::fail(unreachable(attempts_text(failed)));
 }
 
 types::Result<void, CliError> RpcConnection::write_all(std::string_view bytes) {
